Some cameras report a format's frame sizes as a range with steps rather than as separate sizes. Enumeration misreads such a range as one size, so the camera ends up with no usable resolution or with one it cannot deliver. For these cameras, list the common resolutions at least 1280 wide that fit the reported range and steps. Cameras that report separate sizes must keep their present results.

The loop in `addUsableSizes` builds a `QSize` from `size.discrete` after each successful `enumFrameSizes` call and never looks at `size.type`. In V4L2 the `discrete` and `stepwise` members share a union, and only the first is meaningful when the driver reports separate sizes. For a stepwise or continuous answer, `discrete.width` overlays `stepwise.min_width` and `discrete.height` overlays `stepwise.max_width`. The resulting size therefore pairs the smallest width with the largest width, and no height is read at all.

Take a driver that reports 160x120 to 1920x1080 in steps of 2 both ways. The present lines produce 160x1920, which the width check drops, so that format contributes no resolution although the camera can deliver 1920x1080. With the new lines the same range yields 1280x720, 1280x960 and 1920x1080, while 1600x1200 is left out because its height exceeds 1080. A continuous range from 1280x720 to 3840x2160 is worse today: it yields 1280x3840, which passes the width check and is taller than the range allows. The new lines list all six entries of `commonSizes` for it instead.

A range can contain thousands of sizes, so expanding every step would make a useless list. Adding just the maximum is simple, but a virtual device may well advertise a huge upper bound that nobody wants to capture at. A short table of familiar sizes, filtered by the range, gives choices that people recognise. The cost is that a range containing none of them contributes nothing, which I accept as better than an invented size. The step test counts from the minimum, since that is how V4L2 defines the steps, and it treats a step of 0 or 1 as no restriction, so a careless driver cannot cause a division by zero.

I test for the two range types explicitly and let any other value take the discrete path. A test double for `V4l2Api` may fill in only the width and height, which leaves `type` at zero, and requiring `V4L2_FRMSIZE_TYPE_DISCRETE` would silently discard its sizes. One range describes the whole format, so the size loop stops after it. This also protects against a driver that ignores `index` and keeps returning the same range, which would keep the present loop running forever. The outer loop still moves on to the next format, and both paths share the 1280 limit and the duplicate check through `appendUsable`.

`enumerateCameras` keeps its signature, so startup and the lab program need no change. Tests should pin down the two ranges above, a step that excludes a common size, a range offered by two formats that is listed once, and a fake that answers every index with the same range. A discrete case with `type` left at zero should confirm that separate sizes still arrive in driver order.

@@ -32,6 +32,27 @@
     void close(int fd) override { ::close(fd); }
 };
 
+// Offered when a driver reports a range of sizes instead of separate ones.
+const QSize commonSizes[] = {
+    QSize(1280, 720),  QSize(1280, 960),  QSize(1600, 1200),
+    QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+};
+
+// Steps count from min; a step of 0 or 1 allows every value in the range.
+bool fitsRange(int value, quint32 min, quint32 max, quint32 step)
+{
+    const quint32 v = quint32(value);
+    return v >= min && v <= max && (step < 2 || (v - min) % step == 0);
+}
+
+void appendUsable(CameraInfo &info, const QSize &s)
+{
+    // At least 1280 wide: 640x480 is dropped, 1280x720 kept; a size offered by several
+    // formats is added once.
+    if (s.width() > 1279 && !info.resolutions.contains(s))
+        info.resolutions.append(s);
+}
+
 void addUsableSizes(V4l2Api &api, int fd, CameraInfo &info)
 {
     v4l2_fmtdesc desc{};
@@ -42,11 +63,18 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = desc.pixelformat;
         for (size.index = 0; api.enumFrameSizes(fd, &size) == 0; ++size.index) {
-            const QSize s(int(size.discrete.width), int(size.discrete.height));
-            // At least 1280 wide: 640x480 is dropped, 1280x720 kept; a size offered by several
-            // formats is added once.
-            if (s.width() > 1279 && !info.resolutions.contains(s))
-                info.resolutions.append(s);
+            if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE
+                || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+                const v4l2_frmsize_stepwise &r = size.stepwise;
+                for (const QSize &s : commonSizes) {
+                    if (fitsRange(s.width(), r.min_width, r.max_width, r.step_width)
+                        && fitsRange(s.height(), r.min_height, r.max_height, r.step_height))
+                        appendUsable(info, s);
+                }
+                // One range describes the whole format, so there is no further index to ask for.
+                break;
+            }
+            appendUsable(info, QSize(int(size.discrete.width), int(size.discrete.height)));
         }
     }
 }
